Progress messages on the splash screen are drawn in black straight over the splash picture. Where the lower part of the picture is dark, the text can hardly be read, so the teacher cannot tell what start-up is doing. Messages passed to `update_splash` should stay readable whatever picture is used: the area behind the text should be lightened, blending softly into the picture above it and leaving the black frame intact. While no message is set, the splash should look just as it does now. Text, position and colour of the messages stay the same, and existing calls must keep working.

`update_splash` hands the message to `showMessage` with `Qt::AlignBottom | Qt::AlignHCenter` and `Qt::black`. The window is a plain `QSplashScreen` built on a finished canvas, and that class paints the pixmap first and the text directly on top. Nothing separates the two, so how well the message reads depends entirely on the pixels that the picture happens to have near the bottom edge.

The conflict is easy to hit. The canvas is 400 x 300 and the packaged picture is named `assets/loading_300x300.png`, so it probably fills the full height, which puts the bottom-centre message on the picture and not on white space. With a black lower edge, the present code draws (0, 0, 0) text on (0, 0, 0) pixels and the message disappears. The program's entry sends five messages in a row, such as "Creating main window...", and they are the user's only sign of progress at that stage.

Changing the text colour is the obvious alternative, but it only moves the problem. White text would vanish on the white canvas that remains when the picture is missing, and in the white margins beside a narrow picture. Choosing the colour from the average brightness behind the text fails on a picture that has both light and dark areas there. A light backing works for any picture and lets the text stay black, as the header promises.

The backing could also be painted into the canvas next to the frame. I decide against that for two reasons. `compose_splash_canvas` has its own tests on the resulting pixels, and its contract is a white canvas, a picture and a frame. A backing in the canvas would also show before any message exists, and its height could not follow the message. It belongs to the moment when the text is drawn.

`QSplashScreen` offers a hook for exactly this: the virtual `drawContents`, which runs on each paint after the pixmap is drawn. A small subclass, `MessageStripSplash`, can fill a translucent strip there and then call the base implementation to draw the text as before. It adds no signals or slots, so it needs no `Q_OBJECT`. `create_splash_screen` still returns a `QSplashScreen*`, so the callers that keep it in a `QPointer<QSplashScreen>` need no change.

To size the strip I have to know where the text lands. The base class draws a message inside the window rectangle reduced by 5 pixels on each side, so I measure with `boundingRect` in the same area, using the painter that is about to draw and therefore the same font. The alignment must also match, and `QSplashScreen` has no getter for it. I therefore keep it in one constant, `kMessageAlignment`, which serves both the measurement and the `showMessage` call. Otherwise someone could move the text and leave the strip behind.

The strip spans the full width inside the frame and does not hug the text. A patch as wide as the text would change its width with every message, which looks restless during a quick start-up. On white parts of the canvas the extra width is invisible anyway. The strip must not wash out the black outline, so it stays inside `kFrameWidth`, and the pen that draws the outline takes its width from the same constant. The value is still 1, so the canvas does not change.

Take a one-line message whose line is 16 pixels high. The text area runs from y = 5 to y = 294, so the text occupies rows 279 to 294. With a fade of 8 pixels the strip starts at row 271 and ends at row 298, and it covers columns 1 to 398. Row 299 and columns 0 and 399 belong to the frame and stay black. Over a black picture, white with an alpha of 200 gives a grey of about (200, 200, 200) behind the text, which leaves black letters with a contrast of more than 12 to 1. Over a white area the result is still white.

A hard upper edge would look like a box pasted onto the picture, so the white fades in above the first line of text and reaches its full opacity where the text begins. I anchor the gradient to the text and not to the strip, because of tall messages. Twenty lines of 16 pixels are 320 pixels high, so the text starts at y = -25 and the strip is cut off at the frame, at row 1. A gradient that started at the clipped top would then run backwards and leave the strip clear. Anchored to the text, it runs from -33 to -25, and all the rows inside the frame get full opacity.

An empty message needs no strip. `create_splash_screen` calls `clearMessage` before `show`, so the splash first appears with the picture untouched, and clearing the message later removes the strip again on the next paint. The fill does not alter the painter's pen, brush or font, so the base class starts from the state it expects. One limit remains in the measurement: it treats the message as plain text, while the base class lays out rich text separately. The messages sent by the program's entry are plain, so I accept that.

A test can check this through the public functions. It can use `set_path_environment_for_tests` to point the resources at a temporary folder that holds a solid black picture, create the splash, and `grab()` the window. Before any message, a pixel of the picture near the bottom should be black. After `update_splash`, a pixel beside the text but still on the picture should be light, a pixel near the top of the picture should still be black, and the bottom row should still be the black frame.

It is also worth testing that `update_splash` with an empty string brings back the first image, and that a message of many lines gives a light background up to the frame. Exact text pixels depend on the installed fonts, so I would compare only positions away from the letters. The introductory comment of the file describes how messages appear, so it should mention the strip as well.

@@ -1,15 +1,18 @@
 /*
  * Loads the splash picture, draws it on a fixed 400 x 300 canvas and shows the result as a
- * QSplashScreen that later takes progress messages. A missing or unreadable picture just leaves a
- * white canvas with its frame, so the splash still appears. Events are processed by hand after
- * showing and after a message, because the window could otherwise stay unpainted while start-up
- * work keeps the thread busy.
+ * QSplashScreen that later takes progress messages. Each message sits on a translucent white strip,
+ * which keeps its black text readable where the picture is dark. A missing or unreadable picture
+ * just leaves a white canvas with its frame, so the splash still appears. Events are processed by
+ * hand after showing and after a message, because the window could otherwise stay unpainted while
+ * start-up work keeps the thread busy.
  */
 #include "app/splash_screen.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QThread>
 
@@ -20,6 +23,51 @@
 
 namespace {
 const QString kSplashRelative = QStringLiteral("assets/loading_300x300.png");
+
+// Width of the black outline of the canvas. The strip behind a message stays inside it.
+constexpr int kFrameWidth = 1;
+// Used both to show a message and to measure it, so the strip is always where the text is.
+constexpr int kMessageAlignment = Qt::AlignBottom | Qt::AlignHCenter;
+// QSplashScreen lays a message out this far inside the edges of its window.
+constexpr int kMessageInset = 5;
+// Height of the zone above the text in which the strip fades into the picture.
+constexpr int kStripFade = 8;
+// Alpha of the white behind the text: a black picture turns into a light grey of about 200.
+constexpr int kStripAlpha = 200;
+
+// The strip for a message that occupies `text`: as wide as the window inside its frame, from the
+// fade above the text down to the frame.
+QRect message_strip_rect(const QRect& window, const QRect& text) {
+    const QRect inner = window.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    QRect strip = inner;
+    strip.setTop(text.top() - kStripFade);
+    // A message of many lines can start above the window.
+    return strip.intersected(inner);
+}
+
+// A splash screen that lightens the picture behind its message. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class MessageStripSplash : public QSplashScreen {
+public:
+    using QSplashScreen::QSplashScreen;
+
+protected:
+    void drawContents(QPainter* painter) override {
+        // Without a message the picture shows untouched.
+        if (!message().isEmpty()) {
+            const QRect area =
+                rect().adjusted(kMessageInset, kMessageInset, -kMessageInset, -kMessageInset);
+            const QRect text = painter->boundingRect(area, kMessageAlignment, message());
+            // Anchored to the text and not to the strip, so that a strip cut off at the top of the
+            // window still has its full opacity behind the text.
+            QLinearGradient fill(0, text.top() - kStripFade, 0, text.top());
+            fill.setColorAt(0, QColor(255, 255, 255, 0));
+            fill.setColorAt(1, QColor(255, 255, 255, kStripAlpha));
+            painter->fillRect(message_strip_rect(rect(), text), fill);
+        }
+        QSplashScreen::drawContents(painter);
+    }
+};
 }
 
 std::optional<QImage> load_splash_image() {
@@ -70,7 +118,7 @@
         // An odd overhang puts the extra row above the canvas.
         painter.drawImage(target.topLeft(), image);
     }
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, kFrameWidth));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the width and height given, so the
     // subtraction keeps the right and bottom edges on the canvas.
@@ -90,7 +138,7 @@
         const Qt::WindowFlags flags =
             Qt::WindowStaysOnTopHint | Qt::SplashScreen | Qt::FramelessWindowHint;
 #endif
-        auto* splash = new QSplashScreen(canvas, flags);
+        auto* splash = new MessageStripSplash(canvas, flags);
         splash->clearMessage();
         splash->show();
         splash->raise();
@@ -114,7 +162,7 @@
                    double delay_seconds) {
     if (!splash) return;
     try {
-        splash->showMessage(message, Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
+        splash->showMessage(message, kMessageAlignment, Qt::black);
     } catch (...) {
         return;
     }
